The zerotree decoder fuzz target hands the decoder just one target layout: top-down rows packed edge to edge. Bottom-up targets are not fuzzed, and a write that runs past a row's right edge lands in the next row unnoticed. Let the input's first byte also choose bottom-up rows, and rows set apart by a gap that is off limits to the decoder. Bits 5 and 6, ignored today, may take on this meaning; inputs that leave both clear should keep their packed, top-down target.

The target reads the plane size from the low four bits of `data[0]` and the stop plane from bit 4, and ignores the other three bits. The region always comes from `SetOverStore`, which views the store as top-down rows of the rect's width. That leaves two holes. The decoder's addressing of a target with `bottomUp` set is not exercised here. The poisoning also guards just the memory in front of the plane, while the buffer's own end guards what lies behind it. If the decoder writes one sample too far to the right in any row but the last, that write falls on the first sample of the next row, which is valid memory, so the sanitizer stays silent.

Both holes are about the target's layout, so I give the layout two of the idle bits: bit 5 for the row order and bit 6 for a gap of `kRowPadding` bytes between rows. Another choice would be to add entries to `kSizes`, but the index is masked with 15 and the table is about sizes, so widening it would change what existing inputs mean. A second byte of options would shift the coded stream by one byte and spoil every input. With bits 5 and 6, an input that leaves both clear keeps its size, stop plane, stream and packed top-down rows. A saved input that happens to have one of them set will now decode into a different layout, which is acceptable for a fuzz corpus.

Take a first byte of 0x62. Today it behaves exactly like 0x02: a 64 x 64 plane with stop plane 2, 8192 bytes of packed rows that fill the whole buffer. With the new meaning, the rows are 128 bytes long and 144 bytes apart, the plane spans 144 * 64 - 16 = 9200 bytes, and the region is bottom-up. The buffer therefore has to grow to 9216 bytes, which is the largest side times a padded row. For 0x02 the plane is still 8192 bytes, but it now starts 1024 bytes into the buffer, and those 1024 bytes are poisoned.

I leave the gap off after the last row, so the plane still ends exactly where the buffer ends and an overrun there still hits the allocation's own red zone. The size 5 x 3 with bit 6 set shows this: the stride is 26, the plane takes 62 bytes, and the two gaps start 10 and 36 bytes into it. AddressSanitizer tracks memory in 8-byte granules and leaves a granule addressable when a poisoned range ends inside it and valid bytes follow. The last few bytes of a gap can thus stay writable, but never the other way round, so valid samples raise no false alarm. A gap of 16 bytes is wide enough that its start is always poisoned, and being even it keeps the 16-bit samples aligned.

For the region I keep `SetOverStore` and then assign `rowStride`, `bufferRows` and `bottomUp`, which are public members of `PixelRegion`. The store's sample count now includes the gaps, so it no longer equals width times height, and I don't want the row count to depend on how `SetOverStore` derives it. The codec addresses channels through `rowStride` as a byte distance and negates it for bottom-up regions, so these members are what the decoder works from. The unpoisoning of the whole buffer at the start of each run also clears the gaps that the previous input left, so no extra cleanup is needed.

There is no separate test to write, since this is itself the test. What it should pin down is that the decoder touches nothing but the samples of the rect in each of the four layouts. A seed for each value of bits 5 and 6 at a size such as 64 x 64 would reach all four straight away. I expect the decoder to pass, because its addressing already takes the row distance from the region, but that still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: the zerotree decoder on arbitrary plane bytes. The first byte picks
-// the plane size (low four bits) and the stop plane (bit 4); the rest is the plane's coded
-// stream. The sizes stay at 64 x 64 and below: every path of the decoder (trees of one to
+// the plane size (low four bits), the stop plane (bit 4), the target's row order (bit 5)
+// and whether its rows lie apart (bit 6); the rest is the plane's coded stream. The sizes
+// stay at 64 x 64 and below: every path of the decoder (trees of one to
 // four levels, both tail forms, sizes without trees) is reached there, and a small plane
 // decodes in a fraction of the time of a whole tile, so the fuzzer tries many more inputs.
 #include <cstddef>
@@ -21,6 +22,9 @@
 constexpr Size kSizes[] = {{8, 8},  {16, 16}, {64, 64}, {32, 32}, {24, 40}, {40, 24}, {5, 3},   {56, 16},
                            {8, 16}, {16, 8},  {32, 16}, {16, 32}, {8, 32},  {32, 8},  {12, 20}, {32, 24}};
 constexpr std::int32_t kLargestSide = 64;
+// Bytes between two rows that lie apart: even, so that the samples stay aligned, and more
+// than one of the sanitizer's 8-byte granules, so that the start of a gap is always poisoned.
+constexpr std::int32_t kRowPadding = 16;
 
 }  // namespace
 
@@ -36,17 +40,33 @@
   // decode (the sanitizer fills it and holds freed blocks back). The plane takes its end
   // and the rest is poisoned, so a write outside the plane is caught as in a buffer of
   // its own.
-  constexpr std::size_t kBufferBytes = std::size_t{kLargestSide} * kLargestSide * 2;
+  constexpr std::size_t kBufferBytes = std::size_t{kLargestSide * 2 + kRowPadding} * kLargestSide;
   static std::uint8_t* buffer = static_cast<std::uint8_t*>(ov::Allocate(kBufferBytes));
   const Size s = kSizes[data[0] & 15];
   const std::uint32_t stop = 2 + ((data[0] >> 4) & 1);
+  const std::int32_t bottomUp = (data[0] >> 5) & 1;
+  const std::int32_t padding = ((data[0] >> 6) & 1) != 0 ? kRowPadding : 0;
   coder->SetStopPlanes(1, &stop);
-  const std::size_t planeBytes = std::size_t(s.width) * s.height * 2;
+  const std::int32_t rowBytes = s.width * 2;
+  const std::int32_t rowStride = rowBytes + padding;
+  // No padding after the last row: the plane ends where the buffer ends.
+  const std::size_t planeBytes = std::size_t(rowStride) * s.height - padding;
+  std::uint8_t* plane = buffer + kBufferBytes - planeBytes;
   ASAN_UNPOISON_MEMORY_REGION(buffer, kBufferBytes);
   ASAN_POISON_MEMORY_REGION(buffer, kBufferBytes - planeBytes);
-  ov::PlaneStore store(-16, s.width * s.height, buffer + kBufferBytes - planeBytes);
+  // The gaps are poisoned too, so a write past the end of a row does not pass for a
+  // sample of the next one.
+  if (padding != 0) {
+    for (std::int32_t y = 0; y + 1 < s.height; ++y) {
+      ASAN_POISON_MEMORY_REGION(plane + std::ptrdiff_t{y} * rowStride + rowBytes, padding);
+    }
+  }
+  ov::PlaneStore store(-16, static_cast<std::int32_t>(planeBytes / 2), plane);
   ov::PixelRegion region;
   region.SetOverStore(ov::Rect(0, 0, s.height, s.width), &store);
+  region.rowStride = rowStride;
+  region.bufferRows = s.height;
+  region.bottomUp = bottomUp;
   ov::MemoryStream stream(data + 1, static_cast<std::int32_t>(size - 1));
   ov::ByteStream* streams[1] = {&stream};
   coder->Decode(streams, region);
